Devices runs a full signature check on each entry it is given, including enrolments that a later valid enrolment of the same device replaces. An account whose devices enrol again therefore pays for checks that cannot affect the answer. Devices also relies on a length test inside VerifyEnrolment before it copies a key, and only a comment records this. Rework the enrolment check so that superseded entries cost no signature check and the device data comes directly out of the check. Returned devices, revocation points, error texts, their order and the signed bytes must stay as they are.

Devices walks its list from front to back. For each entry it calls VerifyEnrolment, skips the entry if that fails, builds a Device and stores it with devices[e.DeviceID]. If the same device appears twice and both entries verify, the second assignment overwrites the first. The answer is right, but the signature check on the first entry was spent on a value that is thrown away.

The cost grows with the number of entries, not with the number of devices. VerifyEnrolment hashes the key, rebuilds the canonical text and runs Ed25519Verify, and the last of these is probably by far the most expensive. The sync service calls Devices on an account's stored enrolments, so a device that enrols again, for example under a new name, can add work to later calls for as long as its old entry is kept.

The overwritten value is also identical to the one that replaces it. A Device here holds the id, the key bytes and a revocation point looked up by id. VerifyEnrolment requires the id to be the one derived from the key, so barring a hash collision two verified entries with one id carry the same key. The name and the time are not copied into the Device.

The natural remedy is to walk the list from the back. The first entry that verifies for an id is then the one the present loop would have left in the map, so any earlier entry with that id can be skipped before its key, text or signature is looked at. Even under a hash collision the latest verified entry wins, exactly as it does with the overwriting assignment, so the precedence rule needs no special argument.

Skipping on the claimed id alone is safe because of what could happen to the skipped entry. Either it would verify, and then it would lose to the later one, or it would fail, and then it would be left out. Both outcomes leave the map as it is. The id must only count as settled once an entry has actually verified, so the test is whether devices already contains it, not whether the id has been seen before.

That distinction matters when the latest entry is damaged. Suppose the list is A1, B1, A2, where A1 and A2 enrol the same device and the signature of A2 is corrupt. The present loop stores A1, stores B1 and skips A2. The backward loop fails on A2, admits B1, finds that A has no device yet and goes on to admit A1. The map is the same, and three signatures are checked in both cases.

With a sound A2 the difference shows. The present loop checks three signatures and writes A twice. The backward loop checks A2 and B1, then reaches A1, finds A in the map and continues, so it checks two. If revoked maps A to 7, the device has RevokedAt 7 either way, and B keeps 0. The order of the walk cannot leak into the result, because std::map sorts by id.

The second weakness is the hidden link between the two functions. VerifyEnrolment tests the key length first, and its comment says this is because Devices copies the key into a fixed-size array. Nothing in the types says so, so someone who reorders or relaxes that test has to notice the comment. I prefer that the code which checks the length also performs the copy, so I put both in claimedDevice, which returns a Device or an error.

On top of it I add admit, which takes the claimed device, builds the signed text and checks the signature. Devices uses the Device it returns, while VerifyEnrolment uses only whether it succeeded and passes the error on. The sequence stays length, id, name and time, signature, so a 31-byte key still gives "enrolment: key length" even when its id and signature are wrong too. The three messages now in VerifyEnrolment keep their exact text.

There is a similar pairing around canonical(). Both Enrol and VerifyEnrolment call signable before building the text, and the comment in Enrol explains that a bad name or time could otherwise turn into bytes shared with another enrolment. Since the check is being reworked anyway, I put the two steps into signedMessage and let Enrol and admit both use it. Signing and checking then obtain their bytes in one way, and the signed text itself does not change.

I do not move the signable test into canonical(). It is a public member that returns a plain std::string, so it has no way to report an error, and the tests call it directly. A comment there saying that it checks nothing itself, and that signing and checking go through signedMessage, is enough.

I also consider keeping the forward walk and collecting the entries of each id first, then checking each group from its end. That gives the same number of signature checks but needs a second container of pointers into the input. The reverse iterators of the vector give the same result with no extra storage. Remembering check results between calls would go further, but these functions keep no state, and I want that to stay so.

Some comments have to follow the code. The one on kDeviceIDHashBytes says that VerifyEnrolment derives the ids, and that work moves to claimedDevice, so I name it there and say that VerifyEnrolment and Devices would both refuse old enrolments. The summary at the top describes Devices as applying the check to a list, so it should now mention the backward walk. VerifyEnrolment gains a copy of an id and a 32-byte key that it does not use, which is negligible beside a signature check.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are two valid enrolments of one device under different names, giving one device, and a valid enrolment followed by a corrupt one with the same id, where the device must remain. A revoked id should be covered in both, along with a revoked id that has no verified enrolment and must add no device. For VerifyEnrolment, an enrolment that is wrong in several ways at once fixes the order of the messages.

@@ -2,8 +2,9 @@
  * Derives device ids, lets an account key admit a device key through a signed enrolment, and signs
  * session refreshes. Enrol fills an enrolment and signs its canonical text; Marshal and
  * ParseEnrolment carry it as JSON; VerifyEnrolment rebuilds the same canonical text and checks the
- * signature over it. Devices applies that check to a list and adds revocation points. The
- * functions keep no state between calls.
+ * signature over it. Devices applies that check to a list, from the latest entry back, skips the
+ * entries of a device that is already admitted, and adds revocation points. The functions keep no
+ * state between calls.
  */
 #include "sync/blob/device.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// Part of the id format: with another length, VerifyEnrolment would derive different ids and
-// refuse enrolments that were already signed.
+// Part of the id format: with another length, claimedDevice would derive different ids, and both
+// VerifyEnrolment and Devices would refuse enrolments that were already signed.
 constexpr size_t kDeviceIDHashBytes = 16;
 
 // The signed bytes are JSON, which holds only valid UTF-8 (anything else would be replaced, and
@@ -28,6 +29,43 @@
   if (!internal::validUTF8(e.Name)) return base::Errorf("enrolment: name is not valid UTF-8");
   if (!internal::nanosInRange(e.EnrolledAt)) return base::Errorf("enrolment: time out of range");
   return base::Ok();
+}
+
+// The bytes that an enrolment's signature covers, for signing and checking alike. A name or time
+// that they cannot hold exactly is refused before the text is built, because canonical() would
+// turn it into bytes that another enrolment could share.
+base::Result<std::string> signedMessage(const Enrolment& e) {
+  CV_TRY(signable(e));
+  return e.canonical();
+}
+
+// The device that an enrolment names, once its key has the right length and its id is the one
+// derived from that key. The length comes first because the key is then copied into a fixed-size
+// array. The signature is not looked at here, so the result is only a claim; admit decides whether
+// it holds.
+base::Result<Device> claimedDevice(const Enrolment& e) {
+  if (e.PublicKey.size() != crypto::kEd25519PublicKeySize) {
+    return base::Errorf("enrolment: key length");
+  }
+  if (e.DeviceID != DeviceID(e.PublicKey)) {
+    return base::Errorf("enrolment: device id does not match its key");
+  }
+  Device d;
+  d.ID = e.DeviceID;
+  std::copy(e.PublicKey.begin(), e.PublicKey.end(), d.PublicKey.begin());
+  return d;
+}
+
+// The device that an enrolment admits, or the first check that fails: key length, id, name and
+// time, signature. The signature comes last because it is the costly one. RevokedAt is left at 0;
+// an enrolment knows nothing of revocation.
+base::Result<Device> admit(crypto::ByteView verify_key, const Enrolment& e) {
+  Device d = CV_TRY(claimedDevice(e));
+  const std::string message = CV_TRY(signedMessage(e));
+  if (!crypto::Ed25519Verify(verify_key, crypto::AsBytes(message), e.Signature)) {
+    return base::Errorf("enrolment: signature is not by the account identity");
+  }
+  return d;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 std::string Enrolment::canonical() const {
   // The ordered JSON type writes keys in the order they are added, so the order d, n, k, t is part
   // of the signed bytes. Reordering these lines would invalidate existing signatures.
+  // The name and time are not checked here: signing and checking go through signedMessage, which
+  // refuses those that this text cannot hold exactly.
   Json j = Json::object();
   j["d"] = DeviceID;
   j["n"] = Name;
@@ -92,27 +132,17 @@
   // Truncated before signing, so that the signature covers the time the enrolment holds: a
   // fraction of .123456789 is signed as 123456000 nanoseconds.
   e.EnrolledAt = now.Truncate(std::chrono::microseconds(1));
-  // Must come before canonical(), which would otherwise turn a bad name or time into bytes that
-  // another enrolment could share.
-  CV_TRY(signable(e));
-  const std::string message = e.canonical();
+  // Fails for a name or time that the signed bytes cannot hold exactly.
+  const std::string message = CV_TRY(signedMessage(e));
   const auto sig = CV_TRY(crypto::Ed25519Sign(account_key, crypto::AsBytes(message)));
   e.Signature.assign(sig.begin(), sig.end());
   return e;
 }
 
 base::Status VerifyEnrolment(crypto::ByteView verify_key, const Enrolment& e) {
-  // Comes first because Devices copies the key into a fixed-size array and relies on this length.
-  if (e.PublicKey.size() != crypto::kEd25519PublicKeySize) {
-    return base::Errorf("enrolment: key length");
-  }
-  if (e.DeviceID != DeviceID(e.PublicKey)) {
-    return base::Errorf("enrolment: device id does not match its key");
-  }
-  CV_TRY(signable(e));
-  if (!crypto::Ed25519Verify(verify_key, crypto::AsBytes(e.canonical()), e.Signature)) {
-    return base::Errorf("enrolment: signature is not by the account identity");
-  }
+  // Only the outcome is needed here; the device itself is for Devices.
+  const auto admitted = admit(verify_key, e);
+  if (!admitted.ok()) return admitted.error();
   return base::Ok();
 }
 
@@ -120,17 +150,22 @@
                                       const std::map<std::string, uint64_t>& revoked,
                                       crypto::ByteView verify_key) {
   std::map<std::string, Device> devices;
-  for (const auto& e : enrolments) {
+  // From the latest entry back, because a later enrolment takes precedence over an earlier one.
+  for (auto it = enrolments.rbegin(); it != enrolments.rend(); ++it) {
+    const Enrolment& e = *it;
+    // A later enrolment of this id has verified, so this one cannot change the result and its
+    // signature need not be checked.
+    if (devices.contains(e.DeviceID)) continue;
     // An enrolment that fails is left out without an error, so one bad entry does not block the
-    // others.
-    if (!VerifyEnrolment(verify_key, e).ok()) continue;
-    Device d;
-    d.ID = e.DeviceID;
-    std::copy(e.PublicKey.begin(), e.PublicKey.end(), d.PublicKey.begin());
+    // others. Its id stays open for an earlier enrolment that verifies.
+    auto admitted = admit(verify_key, e);
+    if (!admitted.ok()) continue;
     // A device not listed in revoked keeps RevokedAt at 0, which means active. Revoked ids without
     // a verified enrolment add no device.
-    if (auto it = revoked.find(e.DeviceID); it != revoked.end()) d.RevokedAt = it->second;
-    devices[e.DeviceID] = std::move(d);
+    if (auto point = revoked.find(e.DeviceID); point != revoked.end()) {
+      admitted->RevokedAt = point->second;
+    }
+    devices.emplace(e.DeviceID, std::move(*admitted));
   }
   return devices;
 }
